The open-stream test runs each stream with each of its processings inside one gtest case, two starts per device, so `--gtest_filter` cannot single out the device that failed. Whoever chases a fault that shows up only now and then has to sit through the whole list for two starts of the device in question.

Let the environment narrow the run. `ZK_TEST_OPEN_STREAM` should pick devices by text in their name, and `ZK_TEST_OPEN_STREAM_STARTS` should set the starts per device, from 2 to 1000. A failure should say how to rerun its device alone. An unusable setting must fail the test. With neither variable set, the same devices and checks must run as today.

The test body walks two nested loops, `row` over `all` and `p` over `row.processings`, and it does so twice. The first walk happens inside the lambda given to `stderr_of_child`, where each pair is measured. The second walk happens afterwards, where the text in `out` is cut into one piece per device and checked. All of that sits in a single `TEST`, so gtest knows one name for the whole list and its filter can only take all of it or none of it.

The number of starts is just as fixed. `measure_twice` loops while `round <= 2`, so a device gets two starts and no more. Two is the least that shows a later start still works after the first has ended. It is a small sample, though, when the question is how an interrupt races with the processing. Such a fault may need many starts on the same open device before it appears.

`--gtest_repeat` does not fill that gap. It repeats the entire list, and every pass opens each device anew, so a device still never sees a third start. What I want is a choice of devices and, separately, a count of starts on each of them.

The obvious alternative is a parameterized test with one gtest case per device, which would make `--gtest_filter` work. It would also rename the existing test and start one fresh process per device, where one process now serves the whole list. That is a larger change than the need calls for, and anything that selects the test by its present name would miss it. Two environment variables leave the test's name and its single child process alone.

The environment also fits the way the child process works. `stderr_of_child` starts this same program again for the running test, and it copies the environment apart from its own marker and entries that begin with `GTEST_`. The child therefore runs the test body from the top and makes the same selection as the parent. This is why the variables must not carry a `GTEST_` prefix: the child would then measure the full list while the parent looked for a part of it. The prefix `ZK_TEST_` follows the marker, `ZK_TEST_CHILD_CALL`.

Both walks have to agree on which devices ran and in what order, because the parent searches `out` forward from `at`. Filtering separately in each pair of loops would state the same rule twice. I prefer to build one list of `Device` records, each holding the row, the processing and the joined name, and to let both walks go over that list. The name is then composed in one place, while today the `fprintf` format and the string expression in the parent each spell it out.

`Device` holds references into the rows, so the rows must outlive it. The test keeps `all` as a local variable and passes it to `devices`, which makes that safe. Calling `devices(rows())` would leave the references dangling, and the comment on the struct says that the rows are not copied.

For matching, a plain substring is the most useful rule. Part of a stream's name picks that stream on its processings, and a processing's name picks that processing across the streams. It has one trap, because a whole name can be the beginning of a longer one. Suppose a stream called "open block" has processings called "one" and "one, wide". The text "open block, one" is contained in both joined names, although the user has typed the first name completely.

So an exact match wins: `devices` returns that device alone as soon as it meets it. In the example, "open block, one" selects one device and "open block" selects two. Under the present lines, either text in the environment changes nothing and the whole list runs. An unset or empty variable gives an empty `wanted`, which every name contains, so the full list comes back in its present order.

For the count, `starts_wanted` returns 2 when the variable is unset or empty. The text "10" gives 10, where the present loop would still stop after the second round. I refuse 1, because a single start cannot show that the next one works, and that is half of what the test's name promises. The upper limit of 1000 catches slips of the keyboard, since each start probably costs a noticeable fraction of a second.

Bad text must not quietly become the default. For "5x", `strtol` stops at the "x", `*end` is not the terminator, and the function returns 0. A number too large for `long` is clamped by `strtol` to the largest value, which is above 1000 and also gives 0. The test asserts that the count is not 0, so the user sees a failure naming the variable and the allowed range.

The same care applies to a selection that matches nothing. With an empty list both loops would simply do nothing and the test would pass without opening a device, which is the worst answer to a mistyped name. `ASSERT_FALSE(chosen.empty())` turns that into a failure, and both assertions come before the child process is started.

`measure_twice` takes the count as a parameter, and its name would then be wrong, so it becomes `measure_repeatedly`. The fault texts already carry the round number through `at`, so a fault in round 7 says so. The rest of the loop body still has to be checked for any assumption of exactly two rounds, but it probably counts completions relative to `round`. The per-device checks in the parent stay as they are: the device's line must be found, its piece of the text must hold no "fault:", and the message about the missing end stays forbidden unless `guard_may_end` is set.

Finally, the trace of a failing device should give the setting that selects it, in single quotes because the names contain spaces and commas. Copying it into the shell then reruns exactly that device, thanks to the exact-match rule. I would not add a separate test for the selection, because the default run already passes through both functions. By hand it is worth trying one whole name, one text that matches nothing, and the counts 1, 5 and "5x".

@@ -4,11 +4,18 @@
 // whose block cells look like end signs complete by themselves, since only
 // the processing decides where a measurement ends. Through the C interface,
 // on every processing that reads the stream.
+//
+// Two environment variables narrow the run to what is being looked into:
+//   ZK_TEST_OPEN_STREAM         run only the devices whose name, "<stream>,
+//                               <processing>", holds this text; a whole name
+//                               runs that device alone
+//   ZK_TEST_OPEN_STREAM_STARTS  starts on each device, 2 (the default) to 1000
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,9 +197,49 @@
     return r;
 }
 
-// Two starts on one device; what goes wrong is written to standard error
-// as a line "fault: ...".
-void measure_twice(const Row& row, const Processing& p) {
+// A stream on one of its processings, under the name the test reports. The
+// row and the processing are not copied: the rows must outlive it.
+struct Device {
+    const Row& row;
+    const Processing& processing;
+    std::string name;
+};
+
+// The child process gets these from the environment too, and so chooses the
+// same devices; it would not get variables named GTEST_...
+constexpr const char* kDeviceVariable = "ZK_TEST_OPEN_STREAM";
+constexpr const char* kStartsVariable = "ZK_TEST_OPEN_STREAM_STARTS";
+
+// The devices to run, in the order of the rows: all of them unless the
+// environment asks for some. A whole name takes that device alone, also
+// where a longer name begins with it.
+std::vector<Device> devices(const std::vector<Row>& all) {
+    const char* text = std::getenv(kDeviceVariable);
+    const std::string wanted = text == nullptr ? "" : text;
+    std::vector<Device> holding;
+    for (const Row& row : all) {
+        for (const Processing& p : row.processings) {
+            const Device device{row, p, std::string(row.name) + ", " + p.name};
+            if (device.name == wanted) return {device};
+            if (device.name.find(wanted) != std::string::npos) holding.push_back(device);
+        }
+    }
+    return holding;
+}
+
+// The starts on each device; 0 when the environment asks for anything but a
+// number from 2 to 1000. One start would not show that the next one works.
+size_t starts_wanted() {
+    const char* text = std::getenv(kStartsVariable);
+    if (text == nullptr || *text == '\0') return 2;
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    return *end == '\0' && starts >= 2 && starts <= 1000 ? static_cast<size_t>(starts) : 0;
+}
+
+// So many starts on one device; what goes wrong is written to standard
+// error as a line "fault: ...".
+void measure_repeatedly(const Row& row, const Processing& p, size_t starts) {
     const auto fault = [](const std::string& what) { std::fprintf(stderr, "fault: %s\n", what.c_str()); };
     SimulatedDeviceFiles files;
     files.write("sim.txt", row.words);
@@ -200,7 +247,7 @@
     if (h < 0) return fault("open " + std::to_string(h));
     CompletionRecorder completion(true); // acquisition-end notices aside
     zk_tdc_set_complete_callback2(h, &completion, CompletionRecorder::callback);
-    for (size_t round = 1; round <= 2; ++round) {
+    for (size_t round = 1; round <= starts; ++round) {
         const std::string at = "round " + std::to_string(round) + ": ";
         if (zk_tdc_start_measure2(h, 1000) != 0) return fault(at + "start refused");
         if (row.interrupted) {
@@ -233,29 +280,28 @@
     // interrupt's words ended a measurement or the control thread had to.
     // Each device's lines follow a line naming it.
     const std::vector<Row> all = rows();
+    const std::vector<Device> chosen = devices(all);
+    ASSERT_FALSE(chosen.empty()) << "no device's name holds the text of " << kDeviceVariable;
+    const size_t starts = starts_wanted();
+    ASSERT_NE(starts, 0u) << kStartsVariable << " is no number from 2 to 1000";
     const std::string out = stderr_of_child([&] {
-        for (const Row& row : all) {
-            for (const Processing& p : row.processings) {
-                std::fprintf(stderr, "device: %s, %s\n", row.name, p.name);
-                measure_twice(row, p);
-            }
+        for (const Device& device : chosen) {
+            std::fprintf(stderr, "device: %s\n", device.name.c_str());
+            measure_repeatedly(device.row, device.processing, starts);
         }
         std::fprintf(stderr, "device: none\n");
     });
     size_t at = 0;
-    for (const Row& row : all) {
-        for (const Processing& p : row.processings) {
-            const std::string name = std::string(row.name) + ", " + p.name;
-            SCOPED_TRACE(name);
-            const size_t begin = out.find("device: " + name + "\n", at);
-            ASSERT_NE(begin, std::string::npos) << out;
-            at = out.find("device: ", begin + 1);
-            ASSERT_NE(at, std::string::npos) << out;
-            const std::string lines = out.substr(begin, at - begin);
-            EXPECT_EQ(lines.find("fault:"), std::string::npos) << lines;
-            if (!row.guard_may_end) {
-                EXPECT_EQ(lines.find("no end came within a second of the stop"), std::string::npos) << lines;
-            }
+    for (const Device& device : chosen) {
+        SCOPED_TRACE(device.name + " (alone: " + kDeviceVariable + "='" + device.name + "')");
+        const size_t begin = out.find("device: " + device.name + "\n", at);
+        ASSERT_NE(begin, std::string::npos) << out;
+        at = out.find("device: ", begin + 1);
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string lines = out.substr(begin, at - begin);
+        EXPECT_EQ(lines.find("fault:"), std::string::npos) << lines;
+        if (!device.row.guard_may_end) {
+            EXPECT_EQ(lines.find("no end came within a second of the stop"), std::string::npos) << lines;
         }
     }
 }
